The `state` line cannot tell a script what the player got from reminders and achievements. `reminders` holds only what is still scheduled, so a one-off reminder that was shown looks the same as one that was cancelled. `achievements` is a bare count, so a script cannot check that a race unlocked the right ones.

Please add two fields. `remindersShown` should list the reminders shown in this run, in order, each with its id, channel, title and body. `achievementIds` should list the ids of the unlocked achievements in a stable order. Existing fields must keep their present values.

The `reminders` field walks `Reminders::Current().List()` and writes id, channel and due time for each entry. That list is the schedule. The reminders service drops a one-off reminder from it once it has been shown, and moves a repeating one to a later time. So the state line loses the reminder at the moment a script most wants to check it.

The `achievements` field has a similar gap. It calls `UnlockedAchievements()`, which returns the ids, and then writes only their number. The comment above it says as much: the count is reported, not which ones. A script that finishes a race can see the count rise, but cannot tell whether the expected achievement caused it.

Take a one-off reminder with id 3, channel "daily", title "Gift" and body "Come back", and nothing else scheduled. After it has been shown, `reminders` is `[]`, and it would be `[]` after a cancel too. With the new field, `remindersShown` is `[{"id":3,"channel":"daily","title":"Gift","body":"Come back"}]` in the first case and `[]` in the second, provided nothing else was shown in the run. For achievements, suppose the service returns the ids "b" and "a". Today the line says 2 and nothing more. It will still say 2 under `achievements`, and `achievementIds` will be `["a","b"]`.

I add fields and leave the present ones alone. Turning `achievements` into a list, or mixing shown reminders into `reminders`, would break any script that compares those values now. The data for both new fields is already available: `Delivered()` holds the reminders shown so far in this run, in order, and `UnlockedAchievements()` holds the ids. Nothing has to be recorded here, and the new fields are read afresh for each state line like the others.

For a shown reminder I write the title and body, because those are what the player reads and what a script would want to confirm. I leave the due time out on purpose. A repeating reminder has its due time moved on when it is delivered, and whether the delivered copy holds the time before or after that move still has to be checked. A field that might mean either would mislead. The time remains in `reminders` for whatever is still scheduled. A repeating reminder should probably appear in `remindersShown` once for each time it was shown, which is what a history in order implies.

The order of the ids needs a decision. The service's interface promises none for `UnlockedAchievements()`, so I sort the copy it returns before writing it. Two state lines with the same unlocked set then read the same, and a script can compare the whole text. Sorting changes only that local copy, because the function returns its vector by value. For reminders I keep the order of `Delivered()`, since there the order is part of the information.

Two lists here already repeat the same separator rule, where a length above 1 means an entry follows the opening bracket. Two more lists would make four copies of it. I move the rule into a small function, `AddEntry`, and use it in all four. It appends a comma under exactly the same condition and then the value, so the text of `reminders` and `boardRows` stays the same character for character. A class that owns the brackets as well would also work, but it would rewrite more of the present functions for little gain.

The empty cases follow from the same pattern. With nothing shown or nothing unlocked, the new fields are `[]` and not null, because the services are always there to ask and an empty list is a true answer. An empty title or body comes out as an empty JSON string, since I use `ScriptState::Text` and not `TextOrNull`. The two fields also differ in reach: the shown reminders cover this run only, while unlocked achievements are kept in the service's database and so include earlier runs.

A test should schedule a one-off reminder with a sink set, deliver it, and check that it leaves `reminders` and appears in `remindersShown` with its title and body. A second reminder that is cancelled should appear in neither. Another test should unlock two achievements out of alphabetical order and expect sorted ids beside a count of 2. Lists with two entries are worth including, because they pin down the comma. The comments on the file's contents and on the achievement count also have to change, as both would otherwise describe less than the state line reports.

@@ -1,5 +1,8 @@
 // The player services' fields of a script's `state` line: sign-in, the leaderboard panel as the player sees
-// it, the scheduled reminders and the rating window.
+// it, the reminders still scheduled and those already shown, the unlocked achievements and the rating
+// window.
+#include <algorithm>
+
 #include "app/ScriptState.h"
 #include "engine/core/WallClock.h"
 #include "game/frame/DateTimeText.h"
@@ -10,6 +13,13 @@
 #include "platform/notify/Reminders.h"
 
 namespace {
+
+// Adds a finished JSON value to an array whose text so far starts with the opening bracket.
+void AddEntry(std::string& list, const std::string& value) {
+    // A length above 1 means an entry already follows the opening bracket.
+    if (list.size() > 1) list += ",";
+    list += value;
+}
 
 // Device-local time of an epoch-millisecond count, as the game writes date-times.
 std::string LocalText(std::int64_t millis) {
@@ -24,10 +34,22 @@
 std::string Reminders() {
     std::string list = "[";
     for (const auto& r : platform::notify::Reminders::Current().List()) {
-        // A length above 1 means an entry already follows the opening bracket.
-        if (list.size() > 1) list += ",";
-        list += "{\"id\":" + ScriptState::Number(r.id) + ",\"channel\":" + ScriptState::Text(r.channel) +
-                ",\"due\":" + ScriptState::Text(LocalText(r.dueMillis)) + "}";
+        AddEntry(list, "{\"id\":" + ScriptState::Number(r.id) + ",\"channel\":" +
+                           ScriptState::Text(r.channel) + ",\"due\":" +
+                           ScriptState::Text(LocalText(r.dueMillis)) + "}");
+    }
+    return list + "]";
+}
+
+// The reminders shown in this run, in the order they were shown. A one-off reminder is found only here
+// once it has been shown; a cancelled one is in neither list.
+std::string RemindersShown() {
+    std::string list = "[";
+    for (const auto& r : platform::notify::Reminders::Current().Delivered()) {
+        // No due time: a repeating reminder's moves on when it is shown.
+        AddEntry(list, "{\"id\":" + ScriptState::Number(r.id) + ",\"channel\":" +
+                           ScriptState::Text(r.channel) + ",\"title\":" + ScriptState::Text(r.title) +
+                           ",\"body\":" + ScriptState::Text(r.body) + "}");
     }
     return list + "]";
 }
@@ -44,9 +66,18 @@
         // A slot without its field or texts is left out and leaves no gap, so an entry's place in
         // the list need not be its slot number.
         if (!field || !field->name_txt || !field->position_txt) continue;
-        if (list.size() > 1) list += ",";
-        list += ScriptState::Text(field->position_txt->text + " " + field->name_txt->text);
+        AddEntry(list, ScriptState::Text(field->position_txt->text + " " + field->name_txt->text));
     }
+    return list + "]";
+}
+
+std::string AchievementIds() {
+    auto ids = platform::gameservices::Service::Current().UnlockedAchievements();
+    // The service promises no order; sorted, the same achievements always give the same text.
+    std::sort(ids.begin(), ids.end());
+    std::string list = "[";
+    for (const auto& id : ids)
+        AddEntry(list, ScriptState::Text(id));
     return list + "]";
 }
 
@@ -64,8 +95,10 @@
 });
 const ScriptStateField boardRows("boardRows", BoardRows);
 const ScriptStateField reminders("reminders", Reminders);
+const ScriptStateField remindersShown("remindersShown", RemindersShown);
+const ScriptStateField achievementIds("achievementIds", AchievementIds);
 const ScriptStateField achievements("achievements", [] {
-    // Only the number of unlocked achievements is reported, not which ones.
+    // Only the number of unlocked achievements; achievementIds says which ones.
     return ScriptState::Number(
         static_cast<long long>(platform::gameservices::Service::Current().UnlockedAchievements().size()));
 });
